The JPEG tests leave much of what the decoder's headers promise unchecked. A sink that gets its rows in the wrong order, or is offered the frame twice, still passes. The only shortened stream tried is one that lacks its EOI. The Huffman table is tested directly with just two codes, and the bit reader's marker handling and the sign extension have no direct test. A regression there would show up only as wrong pixels, if at all. Please extend the tests to cover these promises, without weakening any existing check or changing the decoder.

The decoder's header says that a GreySink receives the frame once and then every row in order from the top. The Collect sink does not hold the decoder to that. Its row function checks that y is below the frame height and that the span has the frame's width, copies the pixels to the place that y names, and increments rows. Because the copy is addressed by y, the order of arrival leaves no trace in the result.

A concrete case makes this clear. The source image is 203 rows high. Suppose the decoder delivered row 202 first and row 0 last. Under the present lines, each y is in range, the buffer ends up correct and rows reaches 203, so LumaMatchesDjpeg passes. A receiver that streams rows onward would get an upside-down image. If row compares y with the number of rows already received, the first call fails at once, because 202 is not 0.

The frame itself has the same gap. accept_frame overwrites frame and reassigns pixels, so a second call before the first row goes unnoticed. I count the calls in a frames member and require exactly one when a row arrives, which also catches a row that comes before its frame. The Refuse sink gets the same counter, because a refused frame should be offered once and not retried.

I put the ordering checks inside Collect and not in a separate sink, because Collect is what both decoding tests already use. Every sampling, restart and scan layout in LumaMatchesDjpeg is therefore covered without a second decoding pass. The damaged streams are covered as well, so whatever rows they deliver before the error must also be in order from the top. A recording sink with a list of y values would only add another class to keep in step.

Frame also carries a components field that LumaMatchesDjpeg does not compare with anything. The options string already tells what to expect: the entries that start with -grayscale produce one component, and the remaining entries produce YCbCr with three. One expression on options covers both. I use starts_with, which is available because the interface already depends on std::span and therefore on C++20.

For shortened streams, the present test removes the last two bytes and expects Status::truncated. That covers only the very end of the stream. A cut in the middle of a table segment or in the entropy-coded data takes other paths through the decoder. I want those paths exercised as well, so I decode prefixes of the good stream: byte by byte up to the scan header, whose offset the test already computes as scan, and then every 499 bytes.

For these prefixes I only require that the status is not ok. Which error is right depends on where the cut falls. A segment cut short could reasonably be reported as truncated or as a bad marker, and the zero bits fed after the end of the data could form a code that is reported as bad data. Pinning one status for each offset would fix details that the header leaves open. None of these prefixes contains the EOI, so ok is wrong for all of them. The exact expectation for the missing EOI stays as it is.

The Huffman test builds a good table, with one code of each length from 1 to 16, but then decodes only two codes from it. The bytes 0xFF 0x00 0xE0 hold eleven ones followed by zeros, which gives symbol 11 from a 12-bit code and then symbol 0 from a 1-bit code. HuffmanTable looks up the first kLookahead bits, which is 9, and leaves longer codes to decode_long. The lengths where one path hands over to the other, 9 and 10, are not tried, and neither is the longest length, 16.

I move the construction of that table into a helper, so that several tests can share it, and loop over all sixteen symbols. Each stream holds the code under test followed by the code of symbol 1, which is 10. The second code matters, because a decoder that returns the right symbol but consumes one bit too many or too few then reads a zero first and returns symbol 0. For symbol 8 the bits are eight ones, then 0, then 10, padded with ones, so the bytes are 0xFF 0x00 0x5F. The expected results are 8 and then 1, with overrun still false.

Writing such bytes by hand for sixteen cases invites mistakes, mainly because a 0xFF byte must be followed by a stuffed zero. A small pack function turns a string of bits into bytes and does the stuffing. I keep the existing hand-written bytes in their own test, so the decoder is still checked against one input that does not come from pack.

The table's failure results need direct tests too. Sixteen ones is the one 16-bit pattern that has no code in the table, so decode must return -1. For build, one code of length 1 leaves room for only two codes of length 2, so asking for three cannot form a prefix code. Three codes of length 1 fail for the same reason. Five codes with four symbols have a wrong symbol count. I do not test a table that uses the all-ones code, because the comment on build does not settle whether that is accepted.

BitReader deserves its own tests because restart handling probably rests on it. With the bytes A5 FF 00 FF D0 C3, taking 4 bits gives 0xA and taking 12 more gives 0x5FF, and overrun must still be false because exactly the real bits are used up. Three more bits are zero padding, and overrun becomes true. seek_marker must then return 3, the position of the marker's 0xFF, and after restart_at(5) the next 8 bits are 0xC3 with overrun cleared.

A second test covers seek_marker when unread bytes lie in front of the marker. In 12 FF 00 34 FF D9 only 4 bits are read, and the result must be 4 and not 1, because the stuffed 0xFF at position 1 is data. Without any marker, the reader must stand at the end, which is 2 for a two-byte input. That input also uses the start argument of the constructor.

Finally, extend is pure arithmetic whose mistakes would appear only as slightly wrong coefficients. For 3 bits, the values 0 and 3 map to -7 and -4, while 4 and 7 stay positive, so these four inputs fix both ends of each half. The 1-bit category gives -1 and 1. All of this stays within the tests: the decoder's interface and behaviour are not touched, and each expectation follows from the comments and inline code in the two headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "acquisition/jpeg/jpeg_huffman.h"
 #include "tools/tool_images/tool_images.h"
@@ -18,11 +21,14 @@
 class Collect : public GreySink {
   public:
     bool accept_frame(const Frame& f) override {
+        ++frames;
         frame = f;
         pixels.assign(size_t{f.width} * f.height, 0);
         return true;
     }
     void row(uint32_t y, std::span<const uint8_t> grey) override {
+        ASSERT_EQ(frames, 1u) << "the frame comes once, before the rows";
+        ASSERT_EQ(y, rows) << "row out of order";
         ASSERT_LT(y, frame.height);
         ASSERT_EQ(grey.size(), frame.width);
         std::copy(grey.begin(), grey.end(), pixels.begin() + size_t{y} * frame.width);
@@ -31,6 +37,7 @@
     Frame frame;
     std::vector<uint8_t> pixels;
     uint32_t rows = 0;
+    uint32_t frames = 0;
 };
 
 int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -42,8 +49,12 @@
 
 class Refuse : public GreySink {
   public:
-    bool accept_frame(const Frame&) override { return false; }
+    bool accept_frame(const Frame&) override {
+        ++frames;
+        return false;
+    }
     void row(uint32_t, std::span<const uint8_t>) override { FAIL() << "row after refusal"; }
+    uint32_t frames = 0;
 };
 
 // Odd sizes so that the right and bottom MCUs are partial.
@@ -82,6 +93,8 @@
         np::testing::GreyImage reference = read_pgm(dir->path("x.pgm"));
         ASSERT_EQ(out.frame.width, reference.width);
         ASSERT_EQ(out.frame.height, reference.height);
+        EXPECT_EQ(out.frames, 1u);
+        EXPECT_EQ(out.frame.components, options.starts_with("-grayscale") ? 1 : 3);
         EXPECT_EQ(out.rows, reference.height);
         EXPECT_LE(max_difference(out.pixels, reference.pixels), 2);
     }
@@ -113,25 +126,109 @@
         ++scan;
     EXPECT_EQ(damaged(0xD0, 1, 0xD3, scan), Status::bad_data) << "restart out of sequence";
     EXPECT_EQ(status_of({good.begin(), good.end() - 2}), Status::truncated) << "no EOI";
+    // Cut at every byte of the headers, then at intervals in the entropy-coded data.
+    for (size_t cut = 0; cut + 2 < good.size(); cut += cut < scan ? 1 : 499)
+        EXPECT_NE(status_of({good.begin(), good.begin() + cut}), Status::ok) << "cut at " << cut;
     EXPECT_EQ(status_of(encode("-rgb")), Status::unsupported) << "RGB is not luma";
     Refuse refuse;
     EXPECT_EQ(decode_grey(good, refuse), Status::rejected) << "frame refused by the sink";
-}
-
-TEST(Huffman, CodesLongerThanTheLookaheadDecode) {
-    // One code of each length 1..16: symbol i is i one bits and a zero.
+    EXPECT_EQ(refuse.frames, 1u) << "a refused frame is not offered again";
+}
+
+// One code of each length 1..16: symbol i is i one bits and a zero.
+HuffmanTable one_code_per_length() {
     std::array<uint8_t, 16> counts;
     counts.fill(1);
     std::vector<uint8_t> symbols(16);
     for (int i = 0; i < 16; ++i)
         symbols[i] = static_cast<uint8_t>(i);
     HuffmanTable table;
-    ASSERT_TRUE(table.build(counts, symbols));
+    EXPECT_FALSE(table.defined());
+    EXPECT_TRUE(table.build(counts, symbols));
+    return table;
+}
+
+// The entropy-coded bytes of a string of '0' and '1', padded with ones, 0xFF stuffed.
+std::vector<uint8_t> pack(std::string bits) {
+    while (bits.size() % 8 != 0)
+        bits += '1';
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+        if (bytes.back() == 0xFF) bytes.push_back(0x00);
+    }
+    return bytes;
+}
+
+TEST(Huffman, CodesLongerThanTheLookaheadDecode) {
+    const HuffmanTable table = one_code_per_length();
+    ASSERT_TRUE(table.defined());
     std::vector<uint8_t> bits = {0xFF, 0x00, 0xE0};  // eleven ones then zeros (0xFF is stuffed)
     BitReader reader(bits);
     EXPECT_EQ(table.decode(reader), 11);
     EXPECT_EQ(table.decode(reader), 0);
 }
 
+TEST(Huffman, EveryCodeLengthDecodes) {
+    const HuffmanTable table = one_code_per_length();
+    ASSERT_TRUE(table.defined());
+    for (int symbol = 0; symbol < 16; ++symbol) {
+        SCOPED_TRACE(symbol);
+        // Symbol 1 (code 10) follows: it is read only if the first code took its exact length.
+        const std::vector<uint8_t> bits = pack(std::string(symbol, '1') + "0" + "10");
+        BitReader reader(bits);
+        EXPECT_EQ(table.decode(reader), symbol);
+        EXPECT_EQ(table.decode(reader), 1);
+        EXPECT_FALSE(reader.overrun());
+    }
+    const std::vector<uint8_t> unknown = pack(std::string(16, '1'));
+    BitReader reader(unknown);
+    EXPECT_EQ(table.decode(reader), -1) << "sixteen ones is no code";
+}
+
+TEST(Huffman, ImpossibleTablesAreRefused) {
+    const std::vector<uint8_t> three = {0, 1, 2};
+    const std::vector<uint8_t> four = {0, 1, 2, 3};
+    HuffmanTable table;
+    EXPECT_FALSE(table.build(std::array<uint8_t, 16>{3}, three)) << "length 1 overfull";
+    EXPECT_FALSE(table.build(std::array<uint8_t, 16>{1, 3}, four)) << "length 2 overfull";
+    EXPECT_FALSE(table.build(std::array<uint8_t, 16>{1, 1, 1, 1, 1}, four)) << "symbol missing";
+}
+
+TEST(Huffman, ExtendGivesBothSigns) {
+    EXPECT_EQ(extend(0, 1), -1);
+    EXPECT_EQ(extend(1, 1), 1);
+    EXPECT_EQ(extend(0, 3), -7);
+    EXPECT_EQ(extend(3, 3), -4);
+    EXPECT_EQ(extend(4, 3), 4);
+    EXPECT_EQ(extend(7, 3), 7);
+}
+
+TEST(BitReader, StopsAtAMarkerAndRestartsAfterIt) {
+    // 0xA5 and a stuffed 0xFF, a restart marker, 0xC3.
+    const std::vector<uint8_t> bytes = {0xA5, 0xFF, 0x00, 0xFF, 0xD0, 0xC3};
+    BitReader reader(bytes);
+    EXPECT_EQ(reader.take(4), 0xAu);
+    EXPECT_EQ(reader.take(12), 0x5FFu);
+    EXPECT_FALSE(reader.overrun()) << "only real bits used";
+    EXPECT_EQ(reader.take(3), 0u) << "zero bits past the marker";
+    EXPECT_TRUE(reader.overrun());
+    EXPECT_EQ(reader.seek_marker(), 3u);
+    reader.restart_at(5);
+    EXPECT_EQ(reader.take(8), 0xC3u);
+    EXPECT_FALSE(reader.overrun());
+}
+
+TEST(BitReader, SeekMarkerPassesUnreadBytes) {
+    const std::vector<uint8_t> marked = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9};
+    BitReader reader(marked);
+    EXPECT_EQ(reader.take(4), 1u);
+    EXPECT_EQ(reader.seek_marker(), 4u) << "a stuffed 0xFF is not a marker";
+    const std::vector<uint8_t> unmarked = {0x12, 0x34};
+    BitReader tail(unmarked, 1);
+    EXPECT_EQ(tail.take(8), 0x34u);
+    EXPECT_EQ(tail.seek_marker(), unmarked.size());
+}
+
 }  // namespace
 }  // namespace np::jpeg
